The handlers for ELLIPSE, PIE and ARC records are harder to read than they should be. The page corners of the box sit in an array addressed by bare index, and each drawing call spells out all four elements again. The start and end angles are passed in reverse order with no explanation, so the reversal looks like a mistake that someone might "correct". The record view also stores the logical box, which the handlers do not use. Please make this code say what it draws, with the repetition gone and the output for these records unchanged.

BoxRecord is the common view of ELLIPSE, ARC and PIE records. It holds the logical rectangle in box, the two mapped corners in c[4], and the angles start and end. Nothing in the declaration says that c[0] and c[1] are the left-top corner and c[2] and c[3] the right-bottom one. A reader has to find that out from the two MappedPoint calls in ReadBoxRecord.

The cost shows up in the handlers. HandleEllipse and HandleArc each contain two AddEllipticArc calls, and all four calls begin with b.c[0], b.c[1], b.c[2], b.c[3]. There are only two kinds of call behind them. One is the whole ellipse, with angles 0 and 360 and no centre, and it appears identically in both handlers. The other is the part between the radial points, with b.end before b.start, and it differs only in the fromCentre argument: true for a pie, false for an arc.

The order of b.end and b.start is the part I most want to make explicit. AddEllipticArc takes its angles as clockwise bearings and goes clockwise from its start argument to its end argument. A GDI arc goes counterclockwise from its start radial to its end radial by default, so the two angles have to be exchanged. Today that exchange is written twice without a comment. If someone put the arguments in the apparently natural order in one handler, that handler would draw the complementary part of the ellipse.

I give the corners the names x1, y1, x2 and y2, which match the parameters of AddEllipticArc, and I add two small helpers beside MeasureCorners. AddWholeEllipse draws the full outline. AddRadialArc draws the part between the radial points, takes fromCentre, and carries the comment about the exchanged angles. I also drop the box member: ReadBoxRecord fills it, but measuring and drawing need only the corners and angles. BoxRecord is local to this source file, so the compiler would reject any remaining use of box or c.

I considered exchanging start and end while reading the record, so that the handlers could pass them in order. That would make BoxRecord::start hold the record's end angle, which only moves the confusion elsewhere. Merging HandleEllipse and HandleArc is also tempting, but their checks come in a different order. HandleEllipse measures the corners before it tests for a null pen and brush, while HandleArc returns on a missing pen before it measures. A merged handler would need flags for that, so I keep the two apart.

Take an arc whose corners map to (10, 780) and (110, 730), with start 90 and end 0. The present code calls AddEllipticArc with 10, 780, 110, 730, 0, 90, false. In the new code HandleArc calls AddRadialArc(b, false), which passes the same seven values. For a pie with the same fields, the last argument is true both before and after. For an ellipse in that box, both versions pass 0, 360 and false after the corners.

Equal angles need care, because the two handlers treat them differently. HandleArc compares b.start with b.end and draws the whole ellipse without a centre when they match. HandleEllipse makes no such comparison for a pie, so a pie with both angles at 90 still passes 90, 90 and true. I leave that comparison in HandleArc instead of moving it into AddRadialArc, since a shared check would take the centre lines away from such a pie.

No declaration used by the dispatcher changes, and it keeps calling HandleEllipse for PIE and HandleArc for ARC. The comment about returning false with the warning describes ReadBoxRecord rather than the struct, so it moves to that function. A test should pin down the path segments for one ellipse, one pie and one arc with distinct angles, plus an arc and a pie with equal angles. It should also check the measured bounds from the two corners. These results should be the same before and after.

@@ -88,15 +88,15 @@
   }
 }
 
-// A box record (ELLIPSE, ARC, PIE): the box, its two mapped corners and,
-// for ARC and PIE, the angles of the radial points. False, with the
-// warning, when the record is too short.
+// A box record (ELLIPSE, ARC, PIE): the mapped left-top and right-bottom
+// corners of its box and, for ARC and PIE, the angles of the radial points.
 struct BoxRecord {
-  gdi::RectL box;
-  float c[4] = {};
+  float x1 = 0, y1 = 0;
+  float x2 = 0, y2 = 0;
   float start = 0, end = 0;
 };
 
+// False, with the warning, when the record is too short.
 bool ReadBoxRecord(const gdi::EmfRecord& r, BoxRecord& out) {
   auto rect = r.Rect(8);
   bool radials = r.type != gdi::kEmrEllipse;
@@ -105,9 +105,8 @@
     MetaWarnUnsupported();
     return false;
   }
-  out.box = *rect;
-  MappedPoint(gdi::PointL{rect->left, rect->top}, out.c[0], out.c[1]);
-  MappedPoint(gdi::PointL{rect->right, rect->bottom}, out.c[2], out.c[3]);
+  MappedPoint(gdi::PointL{rect->left, rect->top}, out.x1, out.y1);
+  MappedPoint(gdi::PointL{rect->right, rect->bottom}, out.x2, out.y2);
   if (radials) {
     out.start = EllipseAngleOfPoint(*rect, *start);
     out.end = EllipseAngleOfPoint(*rect, *end);
@@ -116,8 +115,18 @@
 }
 
 void MeasureCorners(const BoxRecord& b) {
-  ExtendMeasuredBounds(b.c[0], b.c[1]);
-  ExtendMeasuredBounds(b.c[2], b.c[3]);
+  ExtendMeasuredBounds(b.x1, b.y1);
+  ExtendMeasuredBounds(b.x2, b.y2);
+}
+
+void AddWholeEllipse(const BoxRecord& b) {
+  AddEllipticArc(b.x1, b.y1, b.x2, b.y2, 0, 360, false);
+}
+
+// The part between the radial points. The record's arc runs counterclockwise
+// from start to end, AddEllipticArc clockwise: the angles change places.
+void AddRadialArc(const BoxRecord& b, bool fromCentre) {
+  AddEllipticArc(b.x1, b.y1, b.x2, b.y2, b.end, b.start, fromCentre);
 }
 
 }  // namespace
@@ -279,9 +288,9 @@
   if (NothingToPaint()) return;
   ApplyHatchBackgroundFill();
   if (r.type == gdi::kEmrPie)
-    AddEllipticArc(b.c[0], b.c[1], b.c[2], b.c[3], b.end, b.start, true);
+    AddRadialArc(b, true);
   else
-    AddEllipticArc(b.c[0], b.c[1], b.c[2], b.c[3], 0, 360, false);
+    AddWholeEllipse(b);
   EndShape(true);
 }
 
@@ -292,9 +301,9 @@
   // An arc widens the box like an ellipse, so arcs alone are centred too.
   if (MetaState.measuring) return MeasureCorners(b);
   if (b.start == b.end)
-    AddEllipticArc(b.c[0], b.c[1], b.c[2], b.c[3], 0, 360, false);
+    AddWholeEllipse(b);
   else
-    AddEllipticArc(b.c[0], b.c[1], b.c[2], b.c[3], b.end, b.start, false);
+    AddRadialArc(b, false);
   EndShape(false);
 }
 
